A host can run a procedure by name only from the module it calls Run on, or from Global. Hosts that keep a target as one text, such as "Exits.OnOpen", must split it and find the module themselves, and a module that redeclares a Global procedure hides it. Let Run accept a module-qualified name. Names that resolve today must keep their targets.

findRunTargetAfresh lower-cases the name it is given, looks it up in m->names, and then looks in the names of globalModule(). Both look-ups accept a symbol only when its kind is Symbol::Proc. No other module is consulted, and a dot in the name has no special meaning. ScriptControl's own Run always starts from the Global module, so a host that holds only the control cannot reach another module's procedure through it by name. The same order means that when m declares a procedure that Global also declares, m's own always wins and there is no way to ask for Global's.

I add the qualified form as a third step, tried only after both existing look-ups have failed. Splitting on the dot first would be simpler to describe, but a procedure whose declared name itself contains a dot, if the parser permits that, could then change meaning. With the qualified step last, every name that finds a procedure today finds the same one. The existing code writes the same find-and-check-kind sequence twice, and the new step needs it a third time, so I move it into a small helper, findProcedureIn, and use that for all three.

The split is at the last dot. Module names are free text chosen by the host and may contain dots, while procedure names normally do not, so "Site.Exits.OnOpen" means OnOpen in the module "Site.Exits". The module part is compared exactly, because ModuleCollection::Item also finds modules by exact name. The procedure part is taken from the lower-cased copy, so its case does not matter, as with plain names. If the module exists but has no such procedure, the result is null and there is no second try in Global: a caller who names a module should not silently get a different one.

Take modules Global and Exits, where only Exits declares OnOpen. Looking up "Exits.OnOpen" from Global today searches both steps for "exits.onopen", finds nothing and returns null. With the new step, the prefix "Exits" matches the module and "onopen" is found there, so its Procedure is returned. "exits.OnOpen" still returns null, because the module's case differs. If Global declares OnOpen too, "OnOpen" asked from Exits still gives Exits' procedure, while "Global.OnOpen" now gives Global's.

The block that fills lastRun_ stays as it is. It records m and the name as written, so a qualified name is remembered like any other, and a failed look-up is not recorded. Its generation check should probably cover modules added later, which is worth confirming. Tests should pin down the qualified call from Global and from another module, the hidden Global procedure, a module name containing a dot, and failure for an unknown module or procedure. They should also check that plain names keep their order. The comments in the headers that describe Run's look-up mention only the module and Global, so they deserve a follow-up.

@@ -374,6 +374,24 @@
 }
 
 namespace {
+// The procedure a module declares under a lower-case name, or null.
+Procedure* findProcedureIn(const ModuleImpl& prmModule, const std::string& prmLowerName) {
+  const auto it = prmModule.names.find(prmLowerName);
+  return it != prmModule.names.end() && it->second->kind == Symbol::Proc ? it->second->proc : nullptr;
+}
+
+// The procedure a name qualified by its module ("Exits.OnOpen") stands for,
+// or null.  The last dot divides the two, as a module's name may hold dots;
+// the module is found by its exact name, the procedure in any case.
+Procedure* findQualifiedProcedure(const std::vector<std::shared_ptr<ModuleImpl>>& prmModules,
+                                  const std::string& prmName, const std::string& prmLowerName) {
+  const size_t dot = prmName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  for (const auto& m : prmModules)
+    if (prmName.compare(0, dot, m->name) == 0) return findProcedureIn(*m, prmLowerName.substr(dot + 1));
+  return nullptr;
+}
+
 // One operation of the control: its deadline (the outermost operation's
 // when they nest) and the interrupt are watched while it runs, and a
 // host's wait on its thread serves it.
@@ -475,14 +493,10 @@
 [[gnu::noinline]] Procedure* Engine::findRunTargetAfresh(ModuleImpl* m, const std::string& name) {
   std::string lname = name;
   for (auto& c : lname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Procedure* p = nullptr;
-  auto it = m->names.find(lname);
-  if (it != m->names.end() && it->second->kind == Symbol::Proc) p = it->second->proc;
-  if (!p) {
-    ModuleImpl* g = globalModule();
-    it = g->names.find(lname);
-    if (it != g->names.end() && it->second->kind == Symbol::Proc) p = it->second->proc;
-  }
+  // A qualified name comes last: it hides no name a module declares.
+  Procedure* p = findProcedureIn(*m, lname);
+  if (!p) p = findProcedureIn(*globalModule(), lname);
+  if (!p) p = findQualifiedProcedure(modules, name, lname);
   if (p) {
     lastRun_.module = m;
     lastRun_.name = name;
